ExibeDigitoCorreto asks the validator to show the expected check digit when a number is refused, but PIS, Renavam, SUFRAMA, card and CNS numbers ignore it and report only that the number is invalid. For card and CNS numbers DigitoCalculado also stays empty, even when the number is valid. With the option on, a wrong digit in these five types should be reported in the wording GTIN uses, and card and CNS checks should fill DigitoCalculado. A CNS that no final digit can complete shows none. Which numbers pass, and the messages with the option off, must not change.

ExibeDigitoCorreto is a public field of the validator, off by default, and its name promises that a refusal will say which digit was expected. doValidarGTIN keeps that promise: when the last character differs from DigitoCalculado, it appends " Dígito calculado: " and the digit to "Código GTIN inválido.". The PIS, Renavam and SUFRAMA checks do the same comparison but go straight to doFalhar with a fixed text, so a caller who turns the option on gets nothing more for these types.

For those three the cause is simply that the option is never consulted. The digit is already there: each of them stores QString::number(calc.DigitoFinal) in DigitoCalculado just before comparing. Only the construction of the message is missing, so the arithmetic in these functions has no reason to move.

Card and CNS numbers need more. doValidarCartao sums all the digits, the check digit included, and tests whether the total is a multiple of ten. doValidarCNS does the same with falling weights and modulo 11. Both answer yes or no without ever knowing which digit would have been right, so there is nothing to show and DigitoCalculado is never assigned. These two have to compute the digit from the body of the number and then compare it with the last character.

For the card this means running the Luhn sum over everything except the last digit. In the present loop position 0 is the check digit and doubling applies to odd positions. Once the check digit is gone, position 0 is its former neighbour, so doubling has to apply to even positions. Getting this parity wrong is the easiest mistake to make here. The expected digit is then (10 - soma % 10) % 10, which is the same closing expression that DigitoGTIN uses.

Take 4111111111111112 with the option on. Today the total is 31, the remainder by ten is 1, and the message is "Número de Cartão inválido." with DigitoCalculado empty. With the body summed alone, the total is 29, so the expected digit is 1. It differs from the typed 2, and the message becomes "Número de Cartão inválido. Dígito calculado: 1". If the number ends in 1 instead, it passes as it does now, and DigitoCalculado holds "1".

The CNS body has fourteen digits with weights from 15 down to 2, and the check digit itself weighs 1. For 100000000000005 the present sum is 20, which leaves 9 when divided by 11, so the number is refused without any hint. The body alone sums to 15, the remainder is 4 and the expected digit is 7. That agrees with the example in the existing comment, where 100000000000007 gives 22 and is accepted.

Modulo 11 brings one case that the card does not have. When the body leaves a remainder of 1, the number would need a check digit of 10, which is not a digit. The body 10000000000004 sums to 23 and is such a case: whatever the last digit, the number is refused today, and it must still be refused. Showing "Dígito calculado: 10" would send the user after something that cannot be typed. I therefore leave DigitoCalculado empty in that case, and the message keeps its short form.

Acceptance does not change for either type. A total is divisible by ten exactly when the last digit equals the one that completes the body sum, and the same holds for eleven as long as the completing value is below ten. When that value is 10, the old total can never divide by 11 with a single final digit, and an empty DigitoCalculado can never equal the last character. The two forms therefore agree on every number that passes the length and digit tests.

I considered using TOvraCalcDigito for the CNS, since its MultFim could be raised to 15 to give the same weights. However, its modulo 11 formula probably turns a remainder of 1 into digit 0, as is usual for numbers of the CNPJ kind. That would accept numbers that are refused today. A local sum beside DigitoGTIN keeps the rule explicit and avoids depending on that detail.

The comparison and the message are the same in all six checks, GTIN included, so I want them in one file-local function rather than five more copies of the GTIN block. It returns the failure text, or an empty text when the digits match. That is also the contract TRegrasIE::Validar declares for state registrations, so it is not a new convention for the module. It cannot be a new private member, because the header would have to declare it, and it does not need to be one if the option is passed as an argument.

The function cannot call doFalhar, which is private to the class, and it should not: reporting stays in the member that runs the check. Each check ends by returning true when the text is empty and the result of doFalhar otherwise. Failures therefore still go through the one place that records the message, calls the callback and may throw, and they go through it once per check.

I use the GTIN wording for the new messages because it is a plain continuation of a sentence that already ends in a full stop, and "PIS inválido." and the other texts end the same way. Routing GTIN itself through the shared function leaves its text exactly as it is. With ExibeDigitoCorreto off, all six return the bare message, character for character. The CPF and CNPJ checks probably have wording of their own that callers may already know, so I leave them alone.

A length or format failure should not mention a digit, because none has been computed at that point. In the CNS check the size, digit and first-character test still runs before the computation and keeps its message. The same holds for the card's test of 13 to 19 digits. Two comments also have to follow the code: the one above doValidarCNS says that no separate digit is computed, which stops being true, and the overview at the top should say what ExibeDigitoCorreto does.

Tests should pin the refusal text of each of the five types with the option on and with it off. For cards and CNS they should also check DigitoCalculado on a valid number and on a wrong one. Card numbers of both even and odd length are worth including, because the doubling is counted from the right. The case I most want covered is 100000000000047: it must be refused with the short text and an empty DigitoCalculado, even with the option on.

@@ -3,8 +3,10 @@
  * results, normalises the text through DoctoAjustado and hands it to the check for that type; a
  * failure goes through doFalhar, which records the message, calls the callback and may throw.
  * Check digits are computed with TOvraCalcDigito, with TRegrasIE for state registrations, or with
- * local sums for GTIN, card and CNS numbers. Formatar starts from the same normalised text but
- * does not validate it. Callers set the type and the other input fields before calling either one.
+ * local sums for GTIN, card and CNS numbers. The expected digit is left in DigitoCalculado, and
+ * ExibeDigitoCorreto adds it to the message when the typed one is wrong. Formatar starts from the
+ * same normalised text but does not validate it. Callers set the type and the other input fields
+ * before calling either one.
  */
 #include "engine/docs/TOvraValidador.h"
 
@@ -49,6 +51,45 @@
     soma += (corpo.at(i).unicode() - u'0') * (i % 2 == 0 ? 3 : 1);
   // The outer remainder turns 10 into 0 when the sum is already a multiple of ten.
   return (10 - soma % 10) % 10;
+}
+
+// Luhn check digit of a body (the card number without its last digit).
+int DigitoCartao(const QString &aCorpo) {
+  int soma = 0;
+  for (qsizetype i = 0; i < aCorpo.size(); ++i) {
+    int valor = aCorpo.at(aCorpo.size() - 1 - i).unicode() - u'0';
+    // Every second digit is doubled, starting with the neighbour of the check digit, which is the
+    // last one of the body. Taking 9 from a two-digit product equals adding its digits: 8 doubled
+    // is 16, which counts as 7.
+    if (i % 2 == 0) {
+      valor *= 2;
+      if (valor > 9) valor -= 9;
+    }
+    soma += valor;
+  }
+  // The check digit completes the sum to a multiple of ten. For 411111111111111 the sum is 29 and
+  // the digit is 1.
+  return (10 - soma % 10) % 10;
+}
+
+// Value that completes a body (the CNS without its last digit) to a multiple of eleven. It goes
+// from 0 to 10, and 10 means that no check digit can make the number valid.
+int DigitoCNS(const QString &aCorpo) {
+  // Weights fall from 15 at the first digit to 2 at the fourteenth; the check digit weighs 1.
+  int soma = 0;
+  for (qsizetype i = 0; i < aCorpo.size(); ++i)
+    soma += (aCorpo.at(i).unicode() - u'0') * int(15 - i);
+  return (11 - soma % 11) % 11;
+}
+
+// Compares the last character of a document with the computed check digit. As in
+// TRegrasIE::Validar, the result is the failure text, or an empty text when they match.
+QString FalhaDoDigito(const QString &aDocto, const QString &aDigito, const QString &aMensagem,
+                      bool aExibeDigitoCorreto) {
+  if (aDocto.right(1) == aDigito) return QString();
+  // An empty digit means that none would complete the number, so there is nothing to show.
+  if (!aExibeDigitoCorreto || aDigito.isEmpty()) return aMensagem;
+  return aMensagem + QStringLiteral(" Dígito calculado: ") + aDigito;
 }
 
 // Three-digit GS1 prefixes in use (member organisations, restricted circulation, coupons,
@@ -317,8 +358,9 @@
   calc.Documento = aDocto.left(10);
   calc.Calcular();
   DigitoCalculado = QString::number(calc.DigitoFinal);
-  if (aDocto.right(1) != DigitoCalculado) return doFalhar(QStringLiteral("PIS inválido."));
-  return true;
+  const QString falha =
+      FalhaDoDigito(aDocto, DigitoCalculado, QStringLiteral("PIS inválido."), ExibeDigitoCorreto);
+  return falha.isEmpty() || doFalhar(falha);
 }
 
 bool TOvraValidador::doValidarGTIN(const QString &aDocto) {
@@ -331,12 +373,9 @@
         QStringLiteral("Código GTIN inválido, o código GTIN deve ter 8, 12, 13 ou 14 caracteres."));
 
   DigitoCalculado = QString::number(DigitoGTIN(aDocto.left(tamanho - 1)));
-  if (aDocto.right(1) != DigitoCalculado) {
-    QString msg = QStringLiteral("Código GTIN inválido.");
-    if (ExibeDigitoCorreto) msg += QStringLiteral(" Dígito calculado: ") + DigitoCalculado;
-    return doFalhar(msg);
-  }
-  return true;
+  const QString falha = FalhaDoDigito(
+      aDocto, DigitoCalculado, QStringLiteral("Código GTIN inválido."), ExibeDigitoCorreto);
+  return falha.isEmpty() || doFalhar(falha);
 }
 
 bool TOvraValidador::doValidarPrefixoGTIN(const QString &aDocto) {
@@ -381,21 +420,10 @@
 bool TOvraValidador::doValidarCartao(const QString &aDocto) {
   if (!IsSoDigitos(aDocto) || aDocto.size() < 13 || aDocto.size() > 19)
     return doFalhar(QStringLiteral("Número de Cartão inválido."));
-  // Luhn: double every second digit from the right.
-  int soma = 0;
-  for (qsizetype i = 0; i < aDocto.size(); ++i) {
-    int valor = aDocto.at(aDocto.size() - 1 - i).unicode() - u'0';
-    // Position 0 is the check digit itself, so doubling starts with its neighbour. Taking 9 from a
-    // two-digit product equals adding its digits: 8 doubled is 16, which counts as 7. With the
-    // check digit included, a valid total is a multiple of ten.
-    if (i % 2 == 1) {
-      valor *= 2;
-      if (valor > 9) valor -= 9;
-    }
-    soma += valor;
-  }
-  if (soma % 10 != 0) return doFalhar(QStringLiteral("Número de Cartão inválido."));
-  return true;
+  DigitoCalculado = QString::number(DigitoCartao(aDocto.left(aDocto.size() - 1)));
+  const QString falha = FalhaDoDigito(
+      aDocto, DigitoCalculado, QStringLiteral("Número de Cartão inválido."), ExibeDigitoCorreto);
+  return falha.isEmpty() || doFalhar(falha);
 }
 
 bool TOvraValidador::doValidarRenavam(const QString &aDocto) {
@@ -409,22 +437,25 @@
   calc.Documento = renavam.left(10);
   calc.Calcular();
   DigitoCalculado = QString::number(calc.DigitoFinal);
-  if (renavam.right(1) != DigitoCalculado) return doFalhar(QStringLiteral("Renavam inválido."));
-  return true;
+  const QString falha = FalhaDoDigito(renavam, DigitoCalculado,
+                                      QStringLiteral("Renavam inválido."), ExibeDigitoCorreto);
+  return falha.isEmpty() || doFalhar(falha);
 }
 
 // Weights fall from 15 at the first digit to 1 at the last, and the whole sum must divide by 11:
-// 100000000000007 gives 15 + 7 = 22. No separate digit is computed, so DigitoCalculado stays
-// empty.
+// 100000000000007 gives 15 + 7 = 22. The last digit weighs 1, so it is the value that the other
+// fourteen leave missing.
 bool TOvraValidador::doValidarCNS(const QString &aDocto) {
+  const QString mensagem = QStringLiteral("Número Cartão Nacional do SUS inválido.");
   if (aDocto.size() != 15 || !IsSoDigitos(aDocto) ||
       !QStringLiteral("12789").contains(aDocto.at(0)))
-    return doFalhar(QStringLiteral("Número Cartão Nacional do SUS inválido."));
-  int soma = 0;
-  for (qsizetype i = 0; i < 15; ++i)
-    soma += (aDocto.at(i).unicode() - u'0') * int(15 - i);
-  if (soma % 11 != 0) return doFalhar(QStringLiteral("Número Cartão Nacional do SUS inválido."));
-  return true;
+    return doFalhar(mensagem);
+  // Some bodies would need a 10: 10000000000004 sums 23, one more than 22. DigitoCalculado then
+  // stays empty, which matches no last digit, so the number is refused without suggesting one.
+  const int digito = DigitoCNS(aDocto.left(14));
+  if (digito < 10) DigitoCalculado = QString::number(digito);
+  const QString falha = FalhaDoDigito(aDocto, DigitoCalculado, mensagem, ExibeDigitoCorreto);
+  return falha.isEmpty() || doFalhar(falha);
 }
 
 bool TOvraValidador::doValidarSuframa(const QString &aDocto) {
@@ -437,8 +468,9 @@
   calc.Documento = suframa.left(8);
   calc.Calcular();
   DigitoCalculado = QString::number(calc.DigitoFinal);
-  if (suframa.right(1) != DigitoCalculado) return doFalhar(QStringLiteral("SUFRAMA inválido."));
-  return true;
+  const QString falha = FalhaDoDigito(suframa, DigitoCalculado,
+                                      QStringLiteral("SUFRAMA inválido."), ExibeDigitoCorreto);
+  return falha.isEmpty() || doFalhar(falha);
 }
 
 QString TOvraValidador::Formatar() const {
